The test of YStackContains with counted text elements says that its first probe has content 1 and matches the top text, but the probe really has content 0. The top text is therefore never searched for, and a search that missed it would go unnoticed. The test should look for a text at each position of the stack and for one that is absent, and its comments should be true.

The probe is written as `TestText probe{1, 0}`, and the comment beside it says that content 1 matches the top text. `TestText` declares `refs` first and `content` second, so this initialiser sets `refs` to 1 and `content` to 0. The search for a present text then looks for content 0, which is not the text that the comment names. The check still passes because some element probably has content 0: the helper `PushTexts` appears to number its texts from 0 at the bottom.

With a stack of two texts, the present lines make two searches: content 0 gives `Y_TRUE` from the bottom element, and content 5 gives `Y_FALSE`. If `YStackContains` left out the last slot, both answers would be the same and the test would still pass. With three texts and one search for each of 0, 1 and 2, that same mistake gives `Y_FALSE` for content 2, and the check fails under a trace that names the content.

The smallest repair is to write `{1, 1}`, which makes the comment true. I decide against it because it swaps one untested end for the other: the top would be searched for and the bottom no longer would. A loop over all the contents covers both ends and the middle, and it doesn't depend on the direction in which the search runs. I also name the fields in the initialiser, since two adjacent `YInt32` values without names are what allows this mix-up. Designated initialisers are already used in the test helpers, so the language version permits them.

The search has little to do with the failed push that comes just before it, so I give it a test of its own, with its own stack of three texts. The absent content stays 5, so the existing negative check is kept. The probe remains a local that is never pushed. This matters because its address is in no slot, and a comparison of the pointers alone could not find it. In each search `found` starts with the opposite of the expected answer, so a call that returns `Y_OK` without storing a result is noticed too. In the present lines the second search gets this only because the first one happens to leave `Y_TRUE` behind.

The new test should also pin down that searching leaves ownership alone. The equality procedure of the text type only reads the two contents, so the probe and the three stacked texts should each still have one reference after the four searches. I check this before the stack is disposed of, while the elements can still be read, and then check that no text is alive. Nothing outside the tests has to change, because the error is in how the probe is built and not in what `YStackContains` is asked to do.

@@ -416,16 +416,6 @@
   ReleaseText(pText);
   ycore::ErrorClearLast();
 
-  YBoolean found = Y_FALSE;
-  // The probe is a local that was never pushed, so its address is in no slot; it can be found only
-  // by its content. Content 1 matches the top text, and content 5 matches none.
-  TestText probe{1, 0};
-  TestText* pProbe = &probe;
-  Y_ASSERT_OK(YStackContains(&stack, text_, &pProbe, kTextSize, &found));
-  EXPECT_EQ(Y_TRUE, found);
-  probe.content = 5;
-  Y_ASSERT_OK(YStackContains(&stack, text_, &pProbe, kTextSize, &found));
-  EXPECT_EQ(Y_FALSE, found);
   Y_EXPECT_OK(YStackDispose(&stack));
   EXPECT_EQ(0, gLiveTexts);
 }
@@ -523,6 +513,33 @@
   EXPECT_EQ(0, gLiveTexts);
 }
 
+TEST_F(StackTest, ContainsFindsATextByContentAtEveryPosition) {
+  YStack stack;
+  PushTexts(&stack, 3);
+  // The probe is a local that was never pushed, so its address is in no slot; it can be found only
+  // by its content. The contents 0, 1 and 2 match the bottom, the middle and the top text.
+  TestText probe{.refs = 1, .content = 0};
+  TestText* pProbe = &probe;
+  for (YInt32 content = 0; content < 3; ++content) {
+    SCOPED_TRACE(content);
+    probe.content = content;
+    // Each search starts from the wrong answer, so the result must have been written by the call.
+    YBoolean found = Y_FALSE;
+    Y_ASSERT_OK(YStackContains(&stack, text_, &pProbe, kTextSize, &found));
+    EXPECT_EQ(Y_TRUE, found);
+  }
+  // Content 5 matches none of the texts.
+  probe.content = 5;
+  YBoolean found = Y_TRUE;
+  Y_ASSERT_OK(YStackContains(&stack, text_, &pProbe, kTextSize, &found));
+  EXPECT_EQ(Y_FALSE, found);
+  // A search leaves no reference behind, neither to the probe nor to the elements.
+  EXPECT_EQ(1, probe.refs);
+  for (YInt32 i = 0; i < 3; ++i) EXPECT_EQ(1, Load(static_cast<YUInt8*>(stack.items) + i * kTextSize)->refs);
+  Y_EXPECT_OK(YStackDispose(&stack));
+  EXPECT_EQ(0, gLiveTexts);
+}
+
 TEST_F(StackTest, ByTypeOfForms) {
   YStack stack;
   auto typeOf = ytest::TestType<&kIntRecord>::TypeOf;
